Simplify how the defaults store handles SQLite statements and its connection while loading. Running a statement, checking the file and reading the values each prepare, step and finalize by hand. The loader closes the connection by hand too, and only on its own failure path. An exception during the read, such as running out of memory while copying a value, therefore leaks both the statement and the open database. Release should follow from scope, and the shared statement handling should exist once. Result codes, log texts, the stored format and what callers read must stay as they are.

The code that talks to SQLite has three functions with the same skeleton. `run`, `quickCheck` and `readValues` each declare a `sqlite3_stmt*`, prepare it, step it only if the earlier result allows that, and call `sqlite3_finalize` near the end. What differs is small: `run` binds text parameters, `quickCheck` looks at one row, and `readValues` loops. The rest is repeated bookkeeping that a reader has to verify three times.

The repetition also hides a weakness. `sqlite3_finalize` is an ordinary statement at the bottom of each function, so it runs only when control gets there. In `readValues`, every row builds a key string, a value string and a JSON value, and any of those allocations can throw `std::bad_alloc`. The `false` passed to `nlohmann::json::parse` turns syntax errors into a discarded value, but it does not stop an allocation failure. If one throws, the statement is never finalized.

The same thing happens one level up. `load` keeps the connection as a raw `sqlite3*` in `Loaded`, and it calls `sqlite3_close_v2` only inside the branch for a result other than `SQLITE_OK`. An exception from `readValues` skips that branch, so the connection stays open with nobody holding a pointer to it. Both problems have one cause: the lifetime of a SQLite handle is tied to a line of code and not to an object.

I therefore want one small class, `Statement`, that owns a prepared statement. Its constructor prepares and binds, its destructor finalizes, `step` advances it, and `columnText` reads a column of the current row. The existing free function `columnText` fits naturally as a member, because it always takes the statement as its first argument.

The class also has to carry the result code, since that is the other half of the repetition. `step` calls `sqlite3_step` only while the stored code is `SQLITE_OK` or `SQLITE_ROW`, and otherwise answers the stored code again. A failed prepare or bind thus comes out of the first `step` unchanged, which is what the `if (rc == SQLITE_OK)` guards achieve today. Once `SQLITE_DONE` is reached it is answered again too, so a finished statement is not accidentally restarted.

I considered a bare `std::unique_ptr` with `sqlite3_finalize` as its deleter. That would fix the leak, but each function would still need its own guards around prepare, bind and step, so most of the duplication would stay. For the connection the balance is different: nothing is repeated there except the close itself, so a `std::unique_ptr` with a small deleter is enough and a second class would be excessive.

Take a file with two rows, `volume` holding `3` and `theme` holding `{`. Today `rc` goes from `SQLITE_OK` to `SQLITE_ROW` twice and then to `SQLITE_DONE`; `volume` is inserted, `theme` is logged and skipped, and `readValues` returns `SQLITE_OK`. With the new loop, `rows.step()` answers `SQLITE_ROW` twice and then `SQLITE_DONE`, the `continue` for the bad row still leads to the next step, and the function returns `SQLITE_OK` with the same single value.

Now take a table named `defaults` that has no `value` column. Preparing the select fails with `SQLITE_ERROR`, which is 1. The present loop is never entered and `readValues` returns 1. With `Statement`, the constructor stores 1, the first `step` returns it without calling `sqlite3_step`, the loop body does not run, and the function again returns 1. In `quickCheck`, a row reading `ok` still gives `SQLITE_OK`, any other row still gives `SQLITE_CORRUPT`, and a code other than `SQLITE_ROW` still passes straight through.

The order of finalizing matters for error messages. Code that calls `run` and finds a failure probably asks `sqlite3_errmsg` for the reason straight afterwards. Today the statement is already finalized by the time `run` returns. When `run` becomes `return Statement(db, sql, params).step();`, the temporary is destroyed at the end of that full expression, so finalization still comes before the caller sees the result.

In `load`, SQLite needs a `sqlite3**` to write into, so I open into a local raw pointer and hand it to `loaded.db` straight away, before looking at the result. SQLite can return a handle even when opening fails, and that handle still has to be closed. The existing check for a null `loaded.db` before `sqlite3_errmsg` stays for the case where no handle came back. The guarded sequence of integrity check, table creation, reading and the two pragmas keeps its order, because a file that turns out not to be ours should not be switched to WAL.

The failure branch should keep closing explicitly, now through `loaded.db.reset()`. It would be tempting to leave that to the destructor, but `Loaded` is returned to the caller and could outlive the failure by some time. The caller may rename the file next, and that should happen with no connection open on it. The reset also has to come after the message is taken, since `sqlite3_errmsg` reads from the connection.

Owning the connection makes `Loaded` movable but not copyable. Returning it by value from `load` is fine, and returning a local into a `std::optional<Loaded>` moves as well; I still have to check that nothing in between copies one. In `open`, the `Defaults` constructor takes a raw `sqlite3*`, which the class declaration fixes and its destructor presumably closes, so ownership passes with `loaded->db.release()`. A very narrow gap remains if copying the path throws after the release. It exists in the present code as well, and closing it would mean changing the type of the `Defaults` member, which is a larger matter.

Nothing that callers use changes. The rest of the program goes through `Defaults::standard()`, `setStandard()`, `inMemory()`, `object()`, `removeObject()`, and the typed setters and getters, and none of those signatures is involved. The table definition, the select, the pragmas and the 2000 ms busy timeout keep their present values, so existing files open as before.

Tests should pin behaviour at the level of `Defaults`. A file holding one good and one unparsable row should open and answer the good one, which exercises the loop and its `continue`. A file that is not a database should be replaced by a usable store, which exercises the failing path and the early close. Values written through one store should come back after reopening, which covers `run` and the handover in `open`. The exception path is hard to reach without an allocator that fails on demand, so there I would rely on the destructors being simple enough to verify by reading.

@@ -31,43 +31,58 @@
 
 void logFailure(std::string_view message) { logError("Defaults: " + std::string(message)); }
 
+// One prepared statement with text parameters, finalized at the end of its scope. A failure to
+// prepare or bind is kept and answered by step().
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql, std::initializer_list<std::string_view> params = {}) {
+    rc_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    int index = 1;
+    for (std::string_view param : params) {
+      if (rc_ != SQLITE_OK) break;
+      rc_ = sqlite3_bind_text(statement_, index++, param.data(), static_cast<int>(param.size()), SQLITE_TRANSIENT);
+    }
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // SQLITE_ROW for each row, then SQLITE_DONE; or the first failure. The last two are final.
+  int step() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(statement_);
+    return rc_;
+  }
+
+  // Text of a column in the current row; empty for NULL.
+  std::string columnText(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))) : "";
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
 // Runs one statement with text parameters; SQLITE_DONE or SQLITE_ROW on success.
 int run(sqlite3* db, const char* sql, std::initializer_list<std::string_view> params = {}) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  int index = 1;
-  for (std::string_view param : params) {
-    if (rc != SQLITE_OK) break;
-    rc = sqlite3_bind_text(statement, index++, param.data(), static_cast<int>(param.size()), SQLITE_TRANSIENT);
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  return rc;
-}
-
-std::string columnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : "";
+  return Statement(db, sql, params).step();
 }
 
 // SQLITE_OK when SQLite finds the file sound, SQLITE_CORRUPT when it finds damage.
 int quickCheck(sqlite3* db) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-  if (rc == SQLITE_ROW) rc = columnText(statement, 0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-  sqlite3_finalize(statement);
+  Statement check(db, "PRAGMA quick_check");
+  int rc = check.step();
+  if (rc == SQLITE_ROW) rc = check.columnText(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
   return rc;
 }
 
 int readValues(sqlite3* db, const fs::path& path, Values& values) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM defaults", -1, &statement, nullptr);
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    rc = sqlite3_step(statement);
-    if (rc != SQLITE_ROW) break;
-    std::string key = columnText(statement, 0);
-    nlohmann::json value = nlohmann::json::parse(columnText(statement, 1), nullptr, false);
+  Statement rows(db, "SELECT key, value FROM defaults");
+  int rc = SQLITE_OK;
+  while ((rc = rows.step()) == SQLITE_ROW) {
+    std::string key = rows.columnText(0);
+    nlohmann::json value = nlohmann::json::parse(rows.columnText(1), nullptr, false);
     // One bad row should not cost the others: skip it and keep it in the file.
     if (value.is_discarded()) {
       logFailure("ignoring the unreadable value under \"" + key + "\" in " + path.string());
@@ -75,12 +90,17 @@
     }
     values.insert_or_assign(std::move(key), std::move(value));
   }
-  sqlite3_finalize(statement);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// An open database, closed with its owner.
+using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+
 struct Loaded {
-  sqlite3* db = nullptr;
+  Connection db;
   Values values;
   int rc = SQLITE_OK;
   std::string message;
@@ -89,22 +109,25 @@
 // Opens the file and reads every value; on failure the connection is closed and rc tells why.
 Loaded load(const fs::path& path) {
   Loaded loaded;
-  loaded.rc = sqlite3_open_v2(path.c_str(), &loaded.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  sqlite3* db = nullptr;
+  loaded.rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Owned whatever the result: SQLite may hand out a connection even when opening fails.
+  loaded.db.reset(db);
   if (loaded.rc == SQLITE_OK) {
-    sqlite3_busy_timeout(loaded.db, 2000);
-    loaded.rc = quickCheck(loaded.db);
-  }
-  if (loaded.rc == SQLITE_OK) loaded.rc = sqlite3_exec(loaded.db, kCreateTable, nullptr, nullptr, nullptr);
-  if (loaded.rc == SQLITE_OK) loaded.rc = readValues(loaded.db, path, loaded.values);
+    sqlite3_busy_timeout(db, 2000);
+    loaded.rc = quickCheck(db);
+  }
+  if (loaded.rc == SQLITE_OK) loaded.rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+  if (loaded.rc == SQLITE_OK) loaded.rc = readValues(db, path, loaded.values);
   // Only once the file proved to be ours: a file set aside stays exactly as it was found.
   // WAL with full sync: a commit is on disk when it returns, at one sync per write.
-  if (loaded.rc == SQLITE_OK) loaded.rc = sqlite3_exec(loaded.db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  if (loaded.rc == SQLITE_OK) loaded.rc = sqlite3_exec(loaded.db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  if (loaded.rc == SQLITE_OK) loaded.rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  if (loaded.rc == SQLITE_OK) loaded.rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   if (loaded.rc != SQLITE_OK) {
-    loaded.message = loaded.db ? sqlite3_errmsg(loaded.db) : sqlite3_errstr(loaded.rc);
+    loaded.message = loaded.db ? sqlite3_errmsg(db) : sqlite3_errstr(loaded.rc);
     if (loaded.rc == SQLITE_CORRUPT) loaded.message = "the file failed SQLite's integrity check";
-    sqlite3_close_v2(loaded.db);
-    loaded.db = nullptr;
+    // Closed now, not with `loaded`: the caller may rename the file next.
+    loaded.db.reset();
     loaded.values.clear();
   }
   return loaded;
@@ -328,7 +351,7 @@
   }
   std::optional<Loaded> loaded = loadOrSetAside(path);
   if (!loaded) return inMemory();
-  return std::shared_ptr<Defaults>(new Defaults(path, loaded->db, std::move(loaded->values)));
+  return std::shared_ptr<Defaults>(new Defaults(path, loaded->db.release(), std::move(loaded->values)));
 }
 
 std::shared_ptr<Defaults> Defaults::inMemory() {
